Some capture tests hide their input behind repeated setup. The CSV test builds its transfers in a list, patches times and a count in by index, then appends a reset and a query assembled field by field. The filter test assembles a reset the same way. The one-byte write to register 0x09 is spelled out in full wherever a capture test needs one. After clearing the ring, one test takes its next byte from position 0 of the empty ring, which the ring does not allow. Make the inputs readable where they are declared, and stop reading the empty ring. Every existing check must stay as it is.

The CSV test needs six records, and today no single place describes them. A list holds four transfers, then statements reach back into it with records[0], records[1] and records[3] to set times, a duration and a count. After that, two loose records named reset and query are filled in and pushed onto the end. To know what the fourth record holds, I have to combine the list entry with the later assignment to records[3].count.

The cause is that Transfer covers only writes and reads, and has no parameters for timeNs or durationNs. A reset pulse or a connection query therefore has to be declared empty and given its operation by assignment. The filter test does the same for its own reset record. The lines that create a reset are identical in both tests, and they say less than a single expression would.

I want two small builders beside Transfer. NonTransfer takes the operation and an optional status, and leaves every other field at its default. That suits a reset or a query, because the address, sub-address and byte fields of TCaptureRecord are only meant for writes and reads. Timed takes a finished record by value, sets timeNs and durationNs, and returns it. It works for either sort of record, so the two builders combine without knowing about each other.

The alternative that the code suggests is to give Transfer two more defaulted parameters for the times. I reject it because Transfer already ends in two defaulted integers, status and callResult. The first write has a time but neither a status nor a call result of its own, so it would have to spell out both zeros before reaching its time. Four adjacent numbers would also be easy to swap. Wrapping the record in Timed keeps the times apart from the outcome.

With the builders, the whole CSV input becomes one const list in output order. The first entry is the write to 0x0E wrapped in Timed with 1'234'567'891 and 12'345. Under the present lines the same record starts with time 0 and gets those two values through records[0]. The record handed to WriteCaptureCsv holds the same fields either way, so its time still has to print as 1.234567, cut and not rounded.

The reset works the same way. Today it is a default record with its operation, 999 and 1 assigned in three statements. The new entry is Timed(NonTransfer(Op::ResetPulse), 999, 1), which gives operation ResetPulse, timeNs 999, durationNs 1 and status 0. The query becomes NonTransfer(Op::ConnectionQuery, 7), with both times left at zero as they are now. The second transfer sets only a time today, so its wrapper passes a duration of 0, which is the value the field already has.

One record still needs a statement of its own. The failed read carries no bytes but asked for 4, and Transfer derives count from the number of bytes it is given. I build it ahead of the list as failedRead and set count to 4 there, with the existing comment about the empty fields directly above it. A count parameter would serve this single record only, so I do not add one. The named variable also tells the reader what the list entry is for.

The second repetition is in the tests that run on the whole link. The test for recording switched off writes one byte to 0x09 three times, and the ring test does so in a loop and once more after clearing. Every time, the call lists the device address 0x36, the sub-address, the count 1 and a pointer to a byte. Only the byte ever differs, and the pointer forces a named variable even for a constant such as 0x42.

A fixture member, WriteByte, takes the byte by value and makes that same call. I keep the register fixed at 0x09 instead of passing it in, because these tests care about how many writes cross the capture and which byte each carries, not about the register. A more general version taking a sub-address and a vector would also fit longer writes, but then the count would be derived out of sight, and a test that is about counts should state its count itself.

The write after Clear is more than an awkward line. The test has just checked that ring.Size() is 0, and then passes ring.At(0).bytes.data() as the source of the next byte. At is documented for positions below Size(), so on an empty ring no position is valid. It probably works today because the storage still holds an old record, but a ring that released its storage on clearing would break the test for a reason unrelated to numbering.

WriteByte(10) removes that dependence. The loop writes 0 to 9, so 10 simply continues the series, and no assertion depends on the value. What the test pins down is the sequence number: the loop ends with 11 as the newest record, and the write after clearing must be number 12. By the time that check calls At(0), the ring holds one record again, so that access is within bounds.

No assertion has to change, and no new one is needed, because the inputs describe the same calls and the same records. The things to watch are the order of the CSV list, since the output is compared as a whole, and the number of writes in the link tests, since every recorded call advances the numbering. The comment about the 999 ns of the reset below also stays true if it sits above the list that contains that reset. The filter test keeps its two checks and only declares its reset record in one const line.

@@ -33,6 +33,23 @@
     return r;
 }
 
+// Builds the record of a call that moves no bytes: a reset pulse or a connection query. Address,
+// sub-address, count and bytes keep their defaults.
+TCaptureRecord NonTransfer(Op op, std::int32_t status = 0) {
+    TCaptureRecord r;
+    r.operation = op;
+    r.status = status;
+    return r;
+}
+
+// The record given, with its start time and duration set. Both are zero in a record not passed
+// through here.
+TCaptureRecord Timed(TCaptureRecord r, std::int64_t timeNs, std::int64_t durationNs) {
+    r.timeNs = timeNs;
+    r.durationNs = durationNs;
+    return r;
+}
+
 std::vector<std::uint8_t> BytesOf(const TCaptureRecord& r) { return {r.Bytes().begin(), r.Bytes().end()}; }
 
 // The whole link on the simulated board, captured, with a clock that moves
@@ -49,6 +66,8 @@
         link.Construct(std::move(capture));
     }
     const TCaptureRecord& Record(std::size_t i) const { return recorder->Records().At(i); }
+    // A one-byte write to register 0x09, for tests that need a write but no particular register.
+    void WriteByte(std::uint8_t value) { link.WriteRegisterBytes(0x36, 0x09, 1, &value); }
 
     std::int64_t now = 0;
     TSimulatedBoard* sim = nullptr;
@@ -129,17 +148,16 @@
 // the clock, yet the write still arrives in the simulated register.
 TEST_F(CapturedLink, SwitchedOffItPassesCallsOnAndRecordsNothing) {
     link.ConnectUsb();
-    const std::uint8_t value = 0x42;
-    link.WriteRegisterBytes(0x36, 0x09, 1, &value);
+    WriteByte(0x42);
     EXPECT_EQ(recorder->Records().Size(), 0u);
     EXPECT_EQ(now, 1000);   // only the construction read the clock
     EXPECT_EQ(sim->Register(0x09), std::vector<std::uint8_t>{0x42});
     EXPECT_EQ(recorder->Describe(), sim->Describe());
 
     recorder->SetEnabled(true);
-    link.WriteRegisterBytes(0x36, 0x09, 1, &value);
+    WriteByte(0x42);
     recorder->SetEnabled(false);
-    link.WriteRegisterBytes(0x36, 0x09, 1, &value);
+    WriteByte(0x42);
     EXPECT_EQ(recorder->Records().Size(), 1u);
 }
 
@@ -162,7 +180,7 @@
 TEST_F(CapturedLink, TheRingKeepsTheNewestAndCountsTheDropped) {
     recorder->SetEnabled(true);
     link.ConnectUsb();
-    for (std::uint8_t v = 0; v < 10; ++v) link.WriteRegisterBytes(0x36, 0x09, 1, &v);
+    for (std::uint8_t v = 0; v < 10; ++v) WriteByte(v);
     const TCaptureRing& ring = recorder->Records();
     EXPECT_EQ(ring.Capacity(), 8u);
     EXPECT_EQ(ring.Size(), 8u);
@@ -184,7 +202,7 @@
     EXPECT_EQ(ring.Size(), 0u);
     EXPECT_EQ(ring.Dropped(), 0u);
     EXPECT_EQ(ring.Find(11), nullptr);
-    link.WriteRegisterBytes(0x36, 0x09, 1, ring.At(0).bytes.data());
+    WriteByte(10);
     EXPECT_EQ(ring.At(0).sequence, 12u);   // numbering goes on
 }
 
@@ -205,29 +223,20 @@
 }
 
 TEST(CaptureCsv, OneLinePerRecordWithEmptyFieldsWhereNothingApplies) {
-    std::vector<TCaptureRecord> records = {
-        Transfer(Op::Write, 0x0E, {0xA5, 0x0C}),
-        Transfer(Op::Read, 0x09, {0x30}, 6),
-        Transfer(Op::Write, 0x23, {0x01}, 1),
-        Transfer(Op::Read, 0xFE, {}, -1, -5),
-    };
+    // A read that asked for 4 bytes and failed: the count is printed, the bytes field is empty,
+    // and status -1 becomes an empty field beside call result -5.
+    TCaptureRecord failedRead = Transfer(Op::Read, 0xFE, {}, -1, -5);
+    failedRead.count = 4;
     // Tells cutting from rounding: 1,234,567,891 ns prints as 1.234567 s, where rounding would
     // give 1.234568. The 999 ns of the reset below likewise print as 0.000000.
-    records[0].timeNs = 1'234'567'891;
-    records[0].durationNs = 12'345;
-    records[1].timeNs = 2'000'000'000;
-    // A read that asked for 4 bytes and failed: the count is printed, the bytes field is empty,
-    // and status -1 becomes an empty field beside call result -5.
-    records[3].count = 4;
-    TCaptureRecord reset;
-    reset.operation = Op::ResetPulse;
-    reset.timeNs = 999;
-    reset.durationNs = 1;
-    TCaptureRecord query;
-    query.operation = Op::ConnectionQuery;
-    query.status = 7;
-    records.push_back(reset);
-    records.push_back(query);
+    const std::vector<TCaptureRecord> records = {
+        Timed(Transfer(Op::Write, 0x0E, {0xA5, 0x0C}), 1'234'567'891, 12'345),
+        Timed(Transfer(Op::Read, 0x09, {0x30}, 6), 2'000'000'000, 0),
+        Transfer(Op::Write, 0x23, {0x01}, 1),
+        failedRead,
+        Timed(NonTransfer(Op::ResetPulse), 999, 1),
+        NonTransfer(Op::ConnectionQuery, 7),
+    };
 
     std::ostringstream out;
     WriteCaptureCsv(out, records);
@@ -275,8 +284,7 @@
             EXPECT_EQ(filter->Accepts(Transfer(Op::Read, static_cast<std::uint8_t>(s), {})), expected) << s;
         }
     }
-    TCaptureRecord reset;
-    reset.operation = Op::ResetPulse;
+    const TCaptureRecord reset = NonTransfer(Op::ResetPulse);
     // Blank text lets a reset record through, the full range does not: naming sub-addresses drops
     // records that have none.
     EXPECT_TRUE(ParseSubAddressFilter("")->Accepts(reset));
